The save sync tests say little about a player who has a save on both sides. The reply cases put the server's time at zero, below zero or far in the future, so a comparison that is off by an hour would still pass. Please cover a present local save whose time equals the server's, or differs by one second either way. Please also show, through the save server tool, that an older local save is replaced and a newer one becomes the server's copy, because a wrong choice here costs the player progress.

The class under test makes one decision that matters to a player: which copy of a save survives. The header states the rule plainly. The server's copy is downloaded when it is newer, and the local file is uploaded when that is newer. The tests should therefore be strictest where the two times lie close together and a file exists locally, since that is where a mistake overwrites real progress.

The present table does not reach that point. The row "equal times" uses a server time of 0 with no local file, so both sides are 0 and there is nothing to lose. The row "negative server time" uses -5, also without a local file. The row "failed download" uses 4000000000, which lies many decades ahead of any file written today. A comparison that rounded both times down to the hour would still satisfy these rows.

The cause is that the path of a row is a fixed string, handed to `server.Url(c.path)` as it stands. The time of the local file is only known once the loop has written it into a fresh folder, so a row has no way to express "the same second as the local file". What the table lacks is a way to place the server's time relative to that file.

I give `ReplyCase` a last member, `serverLead`, the number of seconds by which the server's time is ahead of the local one. A path that contains the word TIME gets the local time plus this lead at that spot. Because the member has a default of 0, the existing rows need no change, and because they do not contain the word, their URLs stay exactly as they are.

For the local time I use `CSaveServerSync::GetLocalFileTime`, which is public and documented as the file's time as the server compares it. Deriving the number from `last_write_time` in the test would be the alternative, but the header says the value goes through the local calendar without daylight saving. Repeating that conversion in the test would create a second version of it that could drift. The function's own conversion is not what these rows examine; they examine the comparison built on it.

Take a local file whose time is 1700000000. Today a row with the path `/say/OK,TIME/NG,uploaded` would send the literal word TIME as the server's time, which is no time at all. With the new loop, a lead of -1 turns it into `/say/OK,1699999999/NG,uploaded`. The local file is then newer, the upload takes place, and its reply makes `Run` return "uploaded".

With a lead of 1 the same path carries 1700000001, so the server's copy is newer. The stand-in server answers the download with 404, as the comment in the table already says, and the expected message is `ExchangeFailedMessage`. The local file must still hold "local save" afterwards. The two rows share one path and differ only in the lead, so the different messages can only come from the comparison.

For equal times the upload reply is `NG,not%20wanted`. If the code uploaded anyway, `Run` would return "not wanted"; if it downloaded, the 404 would give the exchange message. The empty string is thus only possible when neither transfer is attempted. A plain OK as the upload reply would be weaker, because a needless upload would then look like success.

One trap is that `GetLocalFileTime` returns 0 when there is no such file. If the lookup silently failed, the rows would compare against 0 and lose their meaning. I therefore assert that the local time is not 0 before substituting it. The variable `local` already exists just below the call to `Run`, so I move it up and use it for this lookup as well as for the later checks.

The stand-in server cannot show a successful replacement, since its download always fails. That half belongs to the save server tool, in a test of its own. A first device uploads its save. A second device holds an older save, and after its run it must hold the first device's bytes, with no ".part" file left over. Then the second device writes a newer save and runs again, which must leave its own file untouched.

To see that the newer save really reached the server, a third device without any save runs last and must receive it. I prefer this to running the first device again. An empty folder has the time 0, so the result says what the server holds and does not depend on yet another comparison. I use a separate sync object for each run, so that no run depends on what an earlier one left behind.

The gap between saves in that test is a full day. One hour would be risky: the compared time comes from the local calendar without daylight saving, so two times an hour apart can collapse into one when the clocks go back. With 24 hours, such a shift still leaves 23. A small helper, `WriteSave`, writes the file and then moves its write time by the given amount, so the test needs no sleeping. The newer save's time lies in the future, and I expect that the tool accepts it, since it probably just stores the time sent with the upload.

The opening comment of the file says that the last test is the round trip, which stops being true once another test follows it, so I reword it. `<chrono>` is needed for the shift, and I include `<string>` because the loop now calls `std::to_string`. No existing expectation is loosened, and the class itself does not change. What the tests then pin down is the choice at the exact second, plus the contents on both sides after a real exchange.

@@ -3,8 +3,8 @@
  * downloads it. Run returns "" on success or the message shown to the player, and GetFailureDetail
  * gives more. One test uses the test server's /say path, whose reply texts are set in the URL, to
  * check how each reply decides the outcome and what happens to the local file. Other tests cover
- * an empty server URL and a server that stays silent, and the last one runs a full round trip
- * through the save server tool.
+ * an empty server URL and a server that stays silent. The last two go through the save server
+ * tool: a full round trip, and devices whose save is older or newer than the server's.
  */
 #include "NETWORK/CSaveServerSync.h"
 #include "NETWORK/TestHttpServer.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace navarel {
 namespace {
@@ -27,6 +29,16 @@
 CSaveServerSync::CRequest Request(const std::string& server, const std::string& pass = "secret")
 {
     return {"slot.dat", server, "demo game", "player&1", pass};
+}
+
+// Far enough apart that a change to or from daylight saving cannot swap or join two file times.
+constexpr std::chrono::hours OneDay {24};
+
+// Writes the folder's save and moves its last-write time by the shift.
+void WriteSave(const TemporaryGameFolder& folder, const std::string& bytes, std::chrono::hours shift = {})
+{
+    const auto path = folder.WriteFile("slot.dat", bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
 }
 
 struct ReplyCase {
@@ -37,6 +49,9 @@
     std::string message;
     // The local file afterwards ("" when there is none); it held "local save".
     const char* localAfter;
+    // Seconds by which the server's time is ahead of the local file's. The sum of both replaces
+    // the word TIME in the path; a path without that word ignores this.
+    long serverLead = 0;
 };
 
 // Info replies must be "OK,time" or "NG,message"; OK or NG alone is invalid. Messages arrive
@@ -59,6 +74,12 @@
         {"negative server time", "/say/OK,-5/OK", false, CSaveServerSync::FileNotOpenedMessage, ""},
         // The download answers 404: the error page must not replace the save.
         {"failed download", "/say/OK,4000000000/OK", true, CSaveServerSync::ExchangeFailedMessage, "local save"},
+        // Any transfer would give a message here: the upload is refused, the download answers 404.
+        {"same time as the local file", "/say/OK,TIME/NG,not%20wanted", true, "", "local save", 0},
+        // One second decides the direction: the upload's own message, or the failed download.
+        {"server one second older", "/say/OK,TIME/NG,uploaded", true, "uploaded", "local save", -1},
+        {"server one second newer", "/say/OK,TIME/NG,uploaded", true, CSaveServerSync::ExchangeFailedMessage,
+            "local save", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +88,15 @@
             folder.WriteFile("slot.dat", "local save");
         // The settings end with the idle limit in milliseconds, 30000 here.
         CSaveServerSync sync({{}, folder.GetPath().string(), 30000});
-        EXPECT_EQ(sync.Run(Request(server.Url(c.path))), c.message) << sync.GetFailureDetail();
         const auto local = folder.GetPath() / "slot.dat";
+        std::string path = c.path;
+        if (const auto at = path.find("TIME"); at != std::string::npos) {
+            const long localTime = CSaveServerSync::GetLocalFileTime(local.string());
+            // Zero would mean that the local file was not found.
+            ASSERT_NE(localTime, 0);
+            path.replace(at, 4, std::to_string(localTime + c.serverLead));
+        }
+        EXPECT_EQ(sync.Run(Request(server.Url(path))), c.message) << sync.GetFailureDetail();
         EXPECT_EQ(std::filesystem::exists(local) ? TemporaryGameFolder::ReadFile(local) : "", c.localAfter);
         // No ".part" file may remain in any case.
         EXPECT_FALSE(std::filesystem::exists(local.string() + ".part"));
@@ -137,5 +165,40 @@
     }
 }
 
+TEST(SaveServerSync, NewerSaveReplacesTheOlderOne)
+{
+    const TemporaryGameFolder data;
+    const TestHttpServer server(
+        NAVAREL_SAVE_SERVER, {"--data", data.GetPath().string(), "--port", "0", "--stop-on-eof"});
+    ASSERT_NE(server.GetPort(), 0);
+    const std::string url = server.Url("/unison.cgi");
+
+    const TemporaryGameFolder first;
+    WriteSave(first, "first save");
+    CSaveServerSync upload({{}, first.GetPath().string(), 30000});
+    ASSERT_EQ(upload.Run(Request(url)), "") << upload.GetFailureDetail();
+
+    // The second device holds an older save, which gives way to the server's copy.
+    const TemporaryGameFolder second;
+    const auto secondSave = second.GetPath() / "slot.dat";
+    WriteSave(second, "older save", -OneDay);
+    CSaveServerSync replace({{}, second.GetPath().string(), 30000});
+    ASSERT_EQ(replace.Run(Request(url)), "") << replace.GetFailureDetail();
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(secondSave), "first save");
+    EXPECT_FALSE(std::filesystem::exists(secondSave.string() + ".part"));
+
+    // Its next save is newer than the server's copy, so it stays and is uploaded.
+    WriteSave(second, "newer save", OneDay);
+    CSaveServerSync update({{}, second.GetPath().string(), 30000});
+    ASSERT_EQ(update.Run(Request(url)), "") << update.GetFailureDetail();
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(secondSave), "newer save");
+
+    // A device without a save shows what the server holds now.
+    const TemporaryGameFolder third;
+    CSaveServerSync download({{}, third.GetPath().string(), 30000});
+    ASSERT_EQ(download.Run(Request(url)), "") << download.GetFailureDetail();
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(third.GetPath() / "slot.dat"), "newer save");
+}
+
 }  // namespace
 }  // namespace navarel
